In a level map source, labels whose pieces differ in one detail must each repeat the full piece list, so a later balance change has to be made in several definitions and is easy to miss in one. Let a definition begin with `like a` to start from the pieces of label `a`, defined above it; the items after it add to those pieces or replace them. A label used this way should not be reported as unused, even when no cell carries it. A misplaced or malformed `like`, or one naming an undefined label, should be an error at its line.

ReadPieceDefinition builds each PieceSet from an empty template. It splits the value at commas, takes the first word of each item as the piece, and fills in the TileRecord from that. Nothing there lets one definition refer to another, so two labels that differ only in their soldier count each need the whole list. An item such as "like a" is not handled by the soldiers and shells branch, and it is probably rejected further down as an unknown piece. That makes the word free to use, because no valid map can contain it as an item today.

I want a definition to start as a copy of an earlier one. With `a = soldiers 6/4, shells 3` and `b = like a, soldiers 2`, label b should end with totalSoldiers 2, activeSoldiers 2 and the three shells of a, both total and active. Under the present lines b can only get there by writing `soldiers 2, shells 3` in full, and a later change to the shells has to be made in both definitions.

Copying the template alone is not enough, because of how repeats are detected. For shells, the `seen` reference is bound to pieces.hasShells, and for buildings the check is `if (*has)` on the record itself. Both treat "already present" as "already given on this line". Once pieces can be inherited, those two meanings differ: `like a, shells 5` would be reported as shells given twice, although the line gives them once. Soldiers would escape this only because hasSoldiers happens to be a local flag.

So I track what the line itself gives in a local set of item names, and I use it for soldiers, shells and buildings alike. The name goes into the set at the same point where the old flag was tested, after the item has passed its own syntax check. `soldiers 3, soldiers 5` therefore behaves as before: the second item produces the "given twice" message, and the count 5 still overwrites 3. Inherited pieces never enter the set, so replacing them is silent. pieces.hasShells keeps its separate job of recording that the definition has shells, and it is copied from the base together with the record.

I accept `like` only as the first item. The copy overwrites the whole record, so `soldiers 2, like a` would otherwise lose its own soldiers without a word. Merging in either order is possible, but then the reader of a map has to know which side wins, whereas "start from a, then change it" reads in one direction. The rule also covers a second `like` on the same line, since that one cannot be first. Comparing the address of the item with items.front() is enough, provided the split result lives in a named vector.

The base has to be defined above the line that uses it. Header lines are read in order, so a lookup in m_pieces at this point is a plain find, and a chain such as c like b like a works because b is stored with its inherited pieces already in place. Resolving forward references would mean deferring definitions and detecting cycles, which is a lot for a small convenience. It also settles `a = like a`: the label is stored only after its items are read, so the lookup fails and the line gets the "not defined above" error.

A base may exist purely as a template. At present ApplyPieces reports a label missing from m_usedLabels as not used in the grid, which would force authors to place the template on some cell. I insert the base into m_usedLabels when it is copied, so it no longer counts as unused. The deriving label still has to appear in the grid or be used as a base itself. The comments on the member and on the final loop both speak only of grid cells, so they need to say this too.

There are two limits I accept. A derived definition can change an inherited building's state, but it cannot remove the building; an author who needs that should start from a smaller base. Also, when `like` itself fails, the remaining items are still read, so their own mistakes surface in the same run.

The interface stays the same. Parse still returns a map or nothing, and LevelSetLoader calls it the same way. The format description in LevelMapParser.h does not mention `like`, so it deserves a line at some later point; until then the comment above the item loop documents the syntax.

Tests should pin down the soldiers override with inherited shells from the example above, a building switched to inactive without a "given twice" error, and a base that no cell carries. They should also check the error line for `like` in second place, without a label, and naming a label defined further down. A repeated `shells` after `like a` must still be reported, because that is the case where the old flag and the new set could easily be confused.

@@ -62,7 +62,8 @@
     std::map<char, PieceSet> m_pieces;
     // Ordered by index, so labelled cells are applied and reported in board order.
     std::map<int, char> m_labels; // linear index -> piece label
-    // Labels that appear in the grid; definitions missing from it are reported at the end.
+    // Labels that appear in the grid or that another definition starts from with "like";
+    // definitions missing from this set are reported at the end.
     std::set<char> m_usedLabels;
 };
 
@@ -211,9 +212,13 @@
     PieceSet pieces;
     pieces.line = line;
     TileRecord& tile = pieces.pieces;
-    bool hasSoldiers = false;
-    // Items are comma-separated, and the first word of each names the piece.
-    for (const std::string& item : SourceText::Split(value, ','))
+    // The pieces this line gives itself. Those copied by "like" are left out, so that giving one of
+    // them again replaces it instead of counting as a repeat.
+    std::set<std::string> given;
+    const std::vector<std::string> items = SourceText::Split(value, ',');
+    // Items are comma-separated, and the first word of each names the piece. "like a" as the first
+    // item starts from the pieces of label "a"; the items after it add to them or replace them.
+    for (const std::string& item : items)
     {
         std::vector<std::string> words = SourceText::Words(item);
         if (words.empty())
@@ -222,6 +227,32 @@
             continue;
         }
         const std::string& what = words[0];
+        if (what == "like")
+        {
+            // The copy overwrites the whole template, so nothing may come before it.
+            if (&item != &items.front())
+            {
+                Error(line, "\"like\" must be the first item of a definition");
+                continue;
+            }
+            if (words.size() != 2 || words[1].size() != 1)
+            {
+                Error(line, "\"like\" is followed by one piece label");
+                continue;
+            }
+            const char base = words[1][0];
+            auto found = m_pieces.find(base);
+            if (found == m_pieces.end())
+            {
+                Error(line, std::string("piece label \"") + base + "\" after \"like\" is not defined above");
+                continue;
+            }
+            tile = found->second.pieces;
+            pieces.hasShells = found->second.hasShells;
+            // A definition may serve only as a base, without a cell of its own.
+            m_usedLabels.insert(base);
+            continue;
+        }
         if (what == "soldiers" || what == "shells")
         {
             std::optional<std::pair<int, int>> counts =
@@ -231,14 +262,15 @@
                 Error(line, "\"" + what + "\" is followed by a count \"N\" or \"total/active\"");
                 continue;
             }
-            // Picks the flag for this item. A repeat is reported, but its counts still overwrite
-            // the earlier ones.
-            bool& seen = what == "soldiers" ? hasSoldiers : pieces.hasShells;
-            if (seen)
+            // A repeat is reported, but its counts still overwrite the earlier ones.
+            if (!given.insert(what).second)
             {
                 Error(line, "\"" + what + "\" given twice");
             }
-            seen = true;
+            if (what == "shells")
+            {
+                pieces.hasShells = true;
+            }
             (what == "soldiers" ? tile.totalSoldiers : tile.totalShells) = counts->first;
             (what == "soldiers" ? tile.activeSoldiers : tile.activeShells) = counts->second;
             continue;
@@ -273,7 +305,7 @@
             continue;
         }
         // A repeat is reported but still applied.
-        if (*has)
+        if (!given.insert(what).second)
         {
             Error(line, "\"" + what + "\" given twice");
         }
@@ -399,7 +431,8 @@
             Error(pieces.line, "shells without a cannon");
         }
     }
-    // Definitions that no cell carries are reported at their own line.
+    // Definitions that no cell carries and no other definition starts from are reported at their
+    // own line.
     for (const auto& [label, pieces] : m_pieces)
     {
         if (m_usedLabels.count(label) == 0)
